The write batch tests leave gaps in what a batch promises. The batches they open themselves cover stores made with one fixed image selection, a save in the middle, and a close that succeeds. Please also cover reading the images again while a batch is open, writing all values between two stores, changing the selected images during a batch, and a batch whose own close fails on a full disk. Existing cases should also confirm that the table holds stored values at once, and that images are in step again after a successful save. Otherwise a lost or misplaced word could go unnoticed.

An image write batch defers work, so its bugs are of a particular kind: a word that is written too late, in the wrong order, or into the wrong image. The final bytes are where this shows, and the present tests already compare a controller that stores word by word with one that stores inside a batch. I want to keep that method and apply it to the situations it does not reach yet.

The first test looks at the working copies once the inner batch has closed and finds them equal to `before`. That proves the files wait, but it says nothing about the table at that moment. If a store were deferred along with its image write, `during` would look exactly the same. I therefore compare the records of both controllers at the same point, while the outer batch is still open.

For that comparison I need every record as text. `recordText` already gives one record without its serial number, which differs from run to run. A small member of `Loaded` that collects these texts in table order is enough, and the reading test needs it as well. Comparing whole vectors also shows a record that changed although nobody meant to touch it.

The second test saves image 1 inside the batch and compares the saved file later on. The working copy itself is not checked right after the save. A save that merged the waiting words into its output but left them out of the working copy would be noticed only indirectly. Comparing copy 1 of both controllers at that point closes this, because `oneByOne` has made the same edits and the same save by then and has not yet stored `P2`.

Reading the images again is the most dangerous access during a batch, because it replaces the table's values with what the files hold. Suppose `P10` of image 0 is 6 and the batch stores 7. If the read ran before the waiting word was written, it would bring back 6, and the user's edit would be gone from the table without any message. The controller's header says that every other access to a working copy writes the collected words first, so 7 is the right expectation after the read.

I check that value directly and then compare all records with the controller that stored one by one and read again too. The direct check matters because two controllers that both lost the word would still agree with each other. The bytes I compare only after the batch has closed, since the promise for the final state is the one I can rely on without assuming when each file is written.

Writing all values in the middle of a batch is a question of order. The test makes the usual edits, writes everything, and then stores 3 in `P2` of image 1. `P2` and `P3` share a byte in the bulk table, so an implementation that let the full write land after the last store could put `P3`'s old byte over the 3. The controller that works one by one gives the right sequence, and equal working copies mean that the batch kept it.

For the selection, the point to settle is when a store's target images are decided. A store made while only image 1 is selected belongs to image 1, even when every image is selected again before the batch closes. If the targets were looked up at the close, the `P8` value stored for image 0 would end up in image 0's file. The test stores exactly such a value and puts the selection back to 0 while the batch is still open.

Besides comparing with the one-by-one controller, I look at the word that holds `P8` and `P10` in each image. Image 0 has to keep it, while images 1 and 2 have to show a change. I compare only this word with the state before, not the whole image, because switching the selection may probably store other records on its own, and that is not what this test is about. The full comparison with `oneByOne` covers the remaining bytes.

These checks need stores that certainly change a byte. A fixed number could happen to equal what the generated image already holds, and then a check for a difference would fail for no good reason. Turning over the lowest bit of the current value avoids this: 6 becomes 7, and 7 becomes 6. The result also stays within one byte for the one-byte fields I use.

The present failure test goes through the pin order setters, so a batch opened by the test itself never meets a full disk. In the new case the batch collects six stores, two fields for each of three images, and then closes while writes from 0x8000 on are refused. Inside the batch the prompt has to be empty, because nothing has been written and so nothing can have failed. After the close I expect three messages, one per image and not one per store. A second batch that fails under the same limit has to add none.

The order of those three messages is not something I want to fix here. The existing test pins it for an explicit selection of 1, 0, 2, and that check stays as it is. In the new case I sort the texts before comparing, which needs `<algorithm>`. The message is spelled out three times in the existing expectation, so I move it into one helper on `Loaded` that uses the image's own path. The expected strings are the same, since those paths are the folder followed by `image0.bin`, `image1.bin` and `image2.bin`.

A failure is acceptable only if the words are not lost for good. With room again, I save each image and compare it with the same flips made on a fresh controller that never met the limit. The existing failure test already compares its saved images in this way, but it only checks `outOfStep` while the copies are behind. I add the opposite check after the saves, because a flag that stayed set would probably make later saves repeat work that is already done.

I leave two situations out on purpose. Stores from another thread during an open batch depend on how the controller orders threads, and a test for that could easily become dependent on timing. Overlapping fields stay out of the failure case, because there I want to show that missed words come back, not in which order they are replayed. `P8`, `P10` and `P11` each have a byte of their own, so the comparison after the save depends on nothing else.

@@ -2,7 +2,8 @@
 // copies while a batch is open go in when it closes, each image read and
 // written once, with the bytes the stores would have written one by one;
 // anything that reads a working copy meanwhile sees them first, and a write
-// that fails is told once. And no table copy goes through the stack.
+// that fails is told once. Each word goes into the images selected when it
+// was stored. And no table copy goes through the stack.
 
 #include "tests/app/model/bulk/BulkScenario.h"
 
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +55,16 @@
         controller.table->setRecord(index, r, true);
     }
 
+    // Image b's value of `name` in the table.
+    int value(const char* name, int b) const
+    {
+        return controller.getRecord(controller.table->indexOfName(name)).values.at(static_cast<size_t>(b));
+    }
+
+    // Stores image b's value of `name` with its lowest bit turned over, which
+    // always changes the field.
+    void flip(const char* name, int b) { set(name, b, value(name, b) ^ 1); }
+
     // Stores that touch one word several times, order rows through the
     // images' own chips, a field outside its word and one beyond the image.
     void edits()
@@ -77,6 +89,21 @@
         return out;
     }
 
+    // Every record of the table, in table order.
+    std::vector<std::string> recordTexts() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < controller.table->getCount(); ++i)
+            out.push_back(recordText(controller.getRecord(i)));
+        return out;
+    }
+
+    // What the user is told when image b's working copy cannot be written.
+    std::string writeFailure(int b) const
+    {
+        return "Can not write the firmware image " + images.at(static_cast<size_t>(b)) + ".";
+    }
+
     bool ok = false;
 };
 
@@ -100,6 +127,7 @@
             batched.edits();
         }
         during = batched.workingCopies();
+        EXPECT_EQ(batched.recordTexts(), oneByOne.recordTexts()) << "only the images wait, not the table";
     }
     EXPECT_EQ(during, before) << "nothing is written before the outermost batch closes";
     EXPECT_NE(oneByOne.workingCopies(), before);
@@ -119,11 +147,81 @@
         batched.edits();
         // A save inside the batch copies the working copy with the edits.
         ASSERT_EQ(batched.controller.saveBin(batched.images[1].c_str(), 1), 1);
+        EXPECT_EQ(batched.workingCopies().at(1), oneByOne.workingCopies().at(1));
         batched.set("P2", 1, 3);
     }
     oneByOne.set("P2", 1, 3);
     EXPECT_EQ(fileBytes(batched.images[1]), fileBytes(oneByOne.images[1]));
     EXPECT_EQ(batched.workingCopies(), oneByOne.workingCopies());
+}
+
+TEST_F(WriteBatch, ReadingTheImagesAgainKeepsTheWordsOfAnOpenBatch)
+{
+    Loaded oneByOne(dir / "one");
+    Loaded batched(dir / "batch");
+    ASSERT_TRUE(oneByOne.ok && batched.ok);
+    oneByOne.edits();
+    oneByOne.flip("P10", 0);
+    oneByOne.controller.readImagesAgain();
+    {
+        FwRecordController::ImageWriteBatch batch(batched.controller);
+        batched.edits();
+        batched.flip("P10", 0);
+        const int stored = batched.value("P10", 0);
+        // The values come from the working copies: a word still waiting then
+        // would be lost from the table.
+        batched.controller.readImagesAgain();
+        EXPECT_EQ(batched.value("P10", 0), stored);
+        EXPECT_EQ(batched.recordTexts(), oneByOne.recordTexts());
+    }
+    EXPECT_EQ(batched.workingCopies(), oneByOne.workingCopies());
+}
+
+TEST_F(WriteBatch, WritingAllValuesKeepsItsPlaceBetweenTheStores)
+{
+    Loaded oneByOne(dir / "one");
+    Loaded batched(dir / "batch");
+    ASSERT_TRUE(oneByOne.ok && batched.ok);
+    // P2 shares a byte with P3, so the last store must go in last.
+    const auto store = [](Loaded& l) {
+        l.edits();
+        l.controller.writeAllValuesToBins();
+        l.set("P2", 1, 3);
+    };
+    store(oneByOne);
+    {
+        FwRecordController::ImageWriteBatch batch(batched.controller);
+        store(batched);
+    }
+    EXPECT_EQ(batched.workingCopies(), oneByOne.workingCopies());
+}
+
+TEST_F(WriteBatch, AStoreGoesIntoTheImagesSelectedWhenItIsMade)
+{
+    Loaded oneByOne(dir / "one");
+    Loaded batched(dir / "batch");
+    ASSERT_TRUE(oneByOne.ok && batched.ok);
+    const std::vector<Bytes> before = batched.workingCopies();
+    const auto store = [](Loaded& l) {
+        l.controller.setSelectedBins({1});
+        l.flip("P8", 1);
+        l.flip("P8", 0);   // image 0 is not selected: the table only
+        l.controller.setSelectedBins({2});
+        l.flip("P10", 2);
+        l.controller.setBinSelection(0);
+    };
+    store(oneByOne);
+    {
+        FwRecordController::ImageWriteBatch batch(batched.controller);
+        store(batched);
+    }
+    const std::vector<Bytes> after = batched.workingCopies();
+    EXPECT_EQ(after, oneByOne.workingCopies());
+    // The word that holds P8 and P10.
+    const size_t word = 0x8000 + paramPlace(8, false).address;
+    EXPECT_EQ(slice(after.at(0), word, 4), slice(before.at(0), word, 4));
+    EXPECT_NE(slice(after.at(1), word, 4), slice(before.at(1), word, 4));
+    EXPECT_NE(slice(after.at(2), word, 4), slice(before.at(2), word, 4));
 }
 
 TEST_F(WriteBatch, AFailedWriteIsToldOncePerImageAndMadeGoodBeforeASave)
@@ -140,10 +238,8 @@
         l.controller.setSelectedBins({2, 0});
         l.controller.setTxPinOrder("2,1");
     }
-    const std::string folder = (dir / "l").string();
-    EXPECT_EQ(l.prompt.texts(), (std::vector<std::string>{"Can not write the firmware image " + folder + "/image1.bin.",
-                                                         "Can not write the firmware image " + folder + "/image0.bin.",
-                                                         "Can not write the firmware image " + folder + "/image2.bin."}));
+    EXPECT_EQ(l.prompt.texts(),
+              (std::vector<std::string>{l.writeFailure(1), l.writeFailure(0), l.writeFailure(2)}));
     EXPECT_EQ(l.workingCopies(), before);
     for (const WorkingCopy& copy : l.controller.workingCopies)
         EXPECT_TRUE(copy.outOfStep);
@@ -165,6 +261,48 @@
         EXPECT_EQ(fileBytes(l.images[static_cast<size_t>(b)]), fileBytes(fresh.images[static_cast<size_t>(b)])) << b;
     }
     EXPECT_EQ(l.prompt.texts().size(), 3u);
+    for (const WorkingCopy& copy : l.controller.workingCopies)
+        EXPECT_FALSE(copy.outOfStep);
+}
+
+TEST_F(WriteBatch, AFailedCloseIsToldOncePerImageAndItsWordsReachTheNextSave)
+{
+    Loaded l(dir / "l");
+    Loaded fresh(dir / "fresh");
+    ASSERT_TRUE(l.ok && fresh.ok);
+    const std::vector<Bytes> before = l.workingCopies();
+    {
+        FileSizeLimit limit(0x8000);
+        ASSERT_TRUE(limit.held());
+        {
+            FwRecordController::ImageWriteBatch batch(l.controller);
+            for (int b = 0; b < 3; ++b) {
+                l.flip("P8", b);
+                l.flip("P10", b);
+            }
+            EXPECT_TRUE(l.prompt.texts().empty()) << "nothing is written yet, so nothing has failed";
+        }
+        // One message an image, in whatever order the images were written.
+        std::vector<std::string> told = l.prompt.texts();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::string>{l.writeFailure(0), l.writeFailure(1), l.writeFailure(2)}));
+        FwRecordController::ImageWriteBatch second(l.controller);
+        l.flip("P11", 0);
+    }
+    EXPECT_EQ(l.prompt.texts().size(), 3u) << "the second failure is not told again";
+    EXPECT_EQ(l.workingCopies(), before);
+
+    for (int b = 0; b < 3; ++b) {
+        fresh.flip("P8", b);
+        fresh.flip("P10", b);
+    }
+    fresh.flip("P11", 0);
+    for (int b = 0; b < 3; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        ASSERT_EQ(l.controller.saveBin(l.images[i].c_str(), b), 1);
+        ASSERT_EQ(fresh.controller.saveBin(fresh.images[i].c_str(), b), 1);
+        EXPECT_EQ(fileBytes(l.images[i]), fileBytes(fresh.images[i])) << b;
+    }
 }
 
 namespace {
